When a connection runs under a limit for the whole request, one address that never answers can use up all the time left. `dial` then raises the TimeoutError without trying the host's other addresses, although one of them might accept. If the request's deadline is what bounds a connect, the time left should be shared evenly among the addresses still to be tried. Each should get at least two seconds while that much remains, and the last should get everything left. A later address may then decide the error. Connects bounded by a nearer per-wait limit stay as they are.

The problem sits in the wait inside `connectTo`. It takes `limit.waitFromNow()` and hands `end.deadline` straight to `awaitReady`. When the whole request's deadline is the nearer limit, or the only one, that deadline is the end of the entire request. A host that drops packets silently therefore holds the wait until nothing is left, and `end.wholeRequest` then leads to `raiseTimeout`. The loop in `dial` never reaches the next address.

The per-wait limit does not have this weakness to the same degree. When it passes first, `connectTo` returns `limitPassed` and the loop can go on. A caller who sets only a request limit gets no such fallback, although the resolver may have delivered several addresses precisely so that one can stand in for another.

Take a request limit of 10000 ms and two addresses, where the first is silent and the second accepts, and ignore the time the resolution takes. Under the present code the first wait ends at 10000 ms, and the caller gets the TimeoutError for the whole request. With sharing, the first address has two addresses left to count, itself included, so it waits 5000 ms and `connectTo` returns `limitPassed`. The second address then has up to 5000 ms and connects.

The share has to be recomputed for each address rather than fixed at the start. With 12000 ms and three addresses, the first gets 4000 ms. If it stays silent, the second gets half of the remaining 8000 ms, which is again 4000 ms. If the first refuses at once, the second gets half of nearly 12000 ms, so time that one address does not use passes on to the others. Dividing the time left by the number of addresses left gives this without any state between attempts.

An equal division alone would be too strict for short limits or long address lists. The system repeats a lost first packet after about a second, so a share of a few hundred milliseconds could give up an address that works. I put a floor of 2000 ms under the share, which leaves room for one such repetition, and cut the result at the request's deadline.

The floor shows in a second example. With 3000 ms and two addresses the even share would be 1500 ms, but the first gets 2000 ms and the second the remaining 1000 ms. With 1500 ms in total, the floor reaches past the deadline and is cut back to it. The first address then has the full 1500 ms and the request times out exactly as it does today. I accept that, because splitting so little time would mostly make working but slow hosts fail.

I share only when `end.wholeRequest` is true. If the per-wait limit comes first, the caller has already said how long one address may take, and the header documents that an address which has not answered within it counts as failed. Shortening that wait would contradict the setting. It would also need the request's deadline, which `TimeLimit` does not offer separately when the per-wait end is the nearer one.

The alternative would be to start the next connect beside a pending one and keep whichever succeeds first. That could find a working address sooner, but it means several descriptors polled together, and `awaitReady` takes one. The loop also works with one slot per family, so the ownership of the sockets would have to change as well. Sharing the time keeps the attempts sequential and in the resolver's order, and it closes the gap that matters here.

The error handling needs care, because `limitPassed` now has a second cause. In `connectTo`, the whole-request error may be raised only when the wait really ran to the request's deadline, so I compare the end of the wait with `end.deadline`. For the last address the division is by 1. Whether the floor is larger or not, the minimum with the deadline gives the deadline itself, so the equality holds exactly and no rounding can spoil it.

This also protects the message after the loop. There, `lastTimedOut` raises a timeout with `limit.perWaitMs()`, which is negative when only a request limit is set. A share that passes before the deadline always has another address behind it, and that address either connects, fails in its own way or runs into the request's deadline. A share can therefore never be the last timeout, and the negative number never reaches the text. This argument deserves a comment, since it depends on the count being right.

The count is right only if it leaves out addresses that are never tried. Today the loop skips families other than IPv4 and IPv6 as it meets them. If those were counted, the last usable address would get only a part of the time, and its share could become the final timeout after all. So I collect the usable addresses first and let the loop run over that list. `triedAny` then says no more than that the list is not empty, and a list without usable addresses still ends in `couldNotResolve`.

Two results change for callers, and the task asks for both. A first address that would have accepted late, say after 7000 ms of the 10000 ms above, is now given up at 5000 ms in favour of the second. And if the first is silent and the second refuses, the caller gets the OSError of that refusal instead of the whole-request TimeoutError. That follows the rule `dial` already documents, that the last attempt decides the error.

The other cases keep their behaviour. Without a limit, `connectTo` returns before it computes any wait, so the count has no effect there. With a single usable address the share is all the time left. `limit.checkRequest()` still runs before each attempt, so if the deadline passes just after a share does, the next iteration raises the whole-request error before it connects.

A test should pin down a silent first address and an accepting second one under a request limit well above 4000 ms, and expect a connected stream. A second case should let the later address refuse and expect ECONNREFUSED. A third should use one silent address and check that the whole-request message still comes at the deadline, and a fourth a per-wait limit nearer than the request's, to show that its wait is not shortened. Silent addresses are awkward to arrange locally; a listener with a full backlog probably serves, but that has to be checked on the test machine.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scraper::fetch {
 namespace {
@@ -39,13 +43,39 @@
     int descriptor_ = -1;
 };
 
-// What connectTo gives when the per-wait limit passed first: the attempt is still pending then,
-// and the socket of no further use.
+// What connectTo gives when the per-wait limit, or the address's share of the request's time,
+// passed first: the attempt is still pending then, and the socket of no further use.
 constexpr int limitPassed = -1;
 
-// Connects descriptor to address: 0 when connected, limitPassed, or the error number. Raises
-// the whole request's TimeoutError when its deadline passes first.
-int connectTo(int descriptor, const addrinfo& address, const TimeLimit& limit) {
+// The least time an address gets while others are left behind it, if the request has that much
+// left. The system repeats a lost first packet after about a second, so a shorter wait could give
+// up an address that works.
+constexpr std::chrono::milliseconds minimumShare{2000};
+
+// The addresses of list that dial can connect to, in the resolver's order: IPv4 and IPv6 ones.
+std::vector<const addrinfo*> usableAddresses(const AddressList& list) {
+    std::vector<const addrinfo*> usable;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        if (address->ai_family == AF_INET || address->ai_family == AF_INET6)
+            usable.push_back(address);
+    }
+    return usable;
+}
+
+// Where the wait for one address ends when the whole request's deadline, requestEnd, bounds it:
+// after an equal share of the time left, but not before minimumShare. addressesLeft counts this
+// address and those after it.
+Deadline endOfShare(Deadline requestEnd, int addressesLeft) {
+    Deadline now = Deadline::clock::now();
+    auto share = std::max<Deadline::duration>((requestEnd - now) / addressesLeft, minimumShare);
+    // Exactly requestEnd for the last address, which connectTo relies on.
+    return std::min(now + share, requestEnd);
+}
+
+// Connects descriptor to address, the first of addressesLeft still to be tried: 0 when connected,
+// limitPassed, or the error number. Raises the whole request's TimeoutError when its deadline
+// passes first.
+int connectTo(int descriptor, const addrinfo& address, const TimeLimit& limit, int addressesLeft) {
     TRACE_PROC("connectTo");
     if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
@@ -55,11 +85,15 @@
     if (!limit.isSet() || error != EINPROGRESS)
         return error;
     WaitEnd end = limit.waitFromNow();
+    // Only the request's deadline is shared out: a per-wait limit that comes first already says
+    // how long one address may take.
+    Deadline giveUp = end.wholeRequest ? endOfShare(end.deadline, addressesLeft) : end.deadline;
     TRACE_LINE();
     // A pending connect makes the socket writable when it ends, whether it succeeded or failed, so
     // readiness alone does not mean connected.
-    if (!awaitReady(descriptor, POLLOUT, end.deadline)) {
-        if (end.wholeRequest)
+    if (!awaitReady(descriptor, POLLOUT, giveUp)) {
+        // When just the share has passed, another address is left and gets its turn.
+        if (end.wholeRequest && giveUp == end.deadline)
             raiseTimeout(end, {});
         return limitPassed;
     }
@@ -77,6 +111,10 @@
 // descriptors stay in their slots until release, so a raise on the way closes them. After the loop
 // the last attempt decides the error: a refusal followed by a per-wait timeout raises
 // TimeoutError, while a timeout followed by a refusal raises OSError with ECONNREFUSED.
+//
+// Where the whole request's deadline bounds a connect, the addresses still to be tried share the
+// time left, so that one that never answers does not use up the request. The last address waits
+// until the deadline itself.
 TcpStream TcpStream::dial(std::string_view host, std::uint16_t port, const TimeLimit& limit) {
     TRACE_PROC("dial");
     std::string hostText(host);
@@ -88,34 +126,30 @@
     OwnedDescriptor ipv4;
     OwnedDescriptor ipv6;
     OwnedDescriptor* connected = nullptr;
-    bool triedAny = false;
+    // Collected first, since the share of each attempt depends on how many addresses are left.
+    std::vector<const addrinfo*> usable = usableAddresses(addresses);
     bool lastTimedOut = false;
     int lastError = 0;
     // Non-blocking from the start when a limit is set, since connectTo can bound a connect only if
     // it returns before the connection is made.
     int socketFlags = SOCK_STREAM | SOCK_CLOEXEC | (limit.isSet() ? SOCK_NONBLOCK : 0);
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        OwnedDescriptor* slot = address->ai_family == AF_INET    ? &ipv4
-                                : address->ai_family == AF_INET6 ? &ipv6
-                                                                 : nullptr;
-        // Addresses of other families are skipped without setting triedAny, so a list made up of
-        // them ends in couldNotResolve.
-        if (slot == nullptr)
-            continue;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const addrinfo* address = usable[i];
+        OwnedDescriptor* slot = address->ai_family == AF_INET ? &ipv4 : &ipv6;
         if (slot->get() < 0) {
             int descriptor = ::socket(address->ai_family, socketFlags, IPPROTO_TCP);
             if (descriptor < 0)
                 base::raiseOSError(errno);
             slot->reset(descriptor);
         }
-        triedAny = true;
         TRACE_LINE();
         // An attempt that fails at once never waits, so connectTo would not notice the deadline;
         // checking here keeps a long list of such addresses from running past it.
         limit.checkRequest();
-        TRACE_LINE();
-        int error = connectTo(slot->get(), *address, limit);
+        // This address and those after it, so 1 for the last.
+        int addressesLeft = static_cast<int>(usable.size() - i);
+        TRACE_LINE();
+        int error = connectTo(slot->get(), *address, limit, addressesLeft);
         if (error == 0) {
             connected = slot;
             break;
@@ -132,9 +166,12 @@
     }
     if (connected != nullptr)
         return TcpStream(connected->release(), limit);
+    // Always the per-wait limit: a share that passed has another address after it, and the last
+    // address raises the whole request's error in connectTo.
     if (lastTimedOut)
         raiseTimeout(limit.perWaitMs(), "connecting to " + hostText + " port " + portText);
-    if (triedAny)
+    // A list made up of other families leaves nothing usable and ends in couldNotResolve.
+    if (!usable.empty())
         base::raiseOSError(lastError);
     base::raise(base::ErrorMessage::couldNotResolve, {hostText});
 }
